In the demonstration ledger, the asset classes say nothing about what a new card should start with. Someone trying the program sees empty unit, life, residual rate and depreciation method on every class. Each lowest-level demonstration class should carry sensible starting values: its usual unit, its shortest usual life, a 5 % residual rate and the straight-line method. The generated assets must stay the same for a given seed.

`Fill` builds the class tree by calling `addPath<RCatalog, TCatalogSet>` with nothing but `k.ClassPath` and the `classesMade` map. After that, only `writeTaxCategories` touches the classes. The record type has more to offer: `RCatalog` holds `UseYears`, `EndValueRate`, `MethodId` and `Unit`, and its declaration describes them as what a new card of the class starts with, where an absent value means nothing. Since the call passes only a path, none of these values can reach the class records, and the demonstration leaves that part of the program empty.

The information already exists in the kinds, because each one has a `Unit` and a `MinYears` beside its path. I add `writeCardDefaults`, which looks up each kind's class in `classesMade` and stores a filled `RCatalog` through `TCatalogSet::UpdateNode`. I could pass the values into `addPath` instead, but that template also serves the departments and creates intermediate levels, where a unit or a life has no single right value. Plain SQL, as used for the tax categories, would also work, but `UpdateNode` is the tree's own way to store a node and spares me from repeating four column names here.

`UpdateNode` takes a whole node, so I also fill the Id, code, parent code and name; a record holding only the defaults could blank the name. `TaxCategory` stays empty in that record, which is right for a lowest-level class because it takes its category from an ancestor. I still run the new step before `writeTaxCategories`, so the categories are written last and nothing here can overwrite them. If `UpdateNode` returns false, the function throws `EZoError` with the class name; `Fill` probably runs in one transaction, in which case a failure keeps nothing. For the life I take `MinYears`, the lower end of the kind's range. A rate of 5 and method 1 are fixed for all kinds. Method 1 is the straight line in the tax book's naming, and I still have to check that both values match what most generated assets get.

Take a kind with the path 电子设备/计算机/台式电脑, unit 台 and a `MinYears` of 3. Under the present lines its class ends up with a name and a code but no unit, no life, no rate and method 0. Under the new lines the key "/电子设备/计算机/台式电脑" finds the class, and it is stored with 台, 3 years, 5 and method 1. Its parent 计算机 has no kind of its own, so it keeps no defaults.

The step draws no random numbers and adds no classes, so the assets for a given seed and the keys of the classes do not move. That matters because the command line, benchmarks and tests all call `Fill`. A test should fill a small ledger, load the class tree and check the four values on one lowest class, check that its parent has none, and check that the top class still has its tax category.

@@ -407,6 +407,32 @@
         if (const auto it = classesMade.constFind(u'/' + name); it != classesMade.cend())
             AppDatabase().Execute(u"update catalog set TaxCategory = :T where Id = :Id"_s,
                                   {DBParam(u"T"_s, categories[category]), DBParam(u"Id"_s, it->first)});
+}
+
+// What a new card of each lowest class starts with: the unit its assets are counted in, the
+// shortest life they are given, and the residual rate and method usual for all of them.
+void writeCardDefaults(const QHash<QString, std::pair<int, QString>> &classesMade)
+{
+    constexpr int usualEndValueRate = 5; // percent
+    constexpr int usualMethodId = 1;     // straight line
+    for (const RAssetKind &k : assetKinds()) {
+        const auto it = classesMade.constFind(u'/' + k.ClassPath);
+        if (it == classesMade.cend())
+            continue;
+        // UpdateNode stores the whole node, so its place and name are given again. The tax
+        // category stays empty: a lowest class takes over its top class's.
+        RCatalog node;
+        node.Id = it->first;
+        node.Code = it->second;
+        node.ParentCode = TTreeSet::ParentCodeOf(node.Code);
+        node.Name = k.ClassPath.section(u'/', -1);
+        node.Unit = k.Unit;
+        node.UseYears = k.MinYears;
+        node.EndValueRate = usualEndValueRate;
+        node.MethodId = usualMethodId;
+        if (!TCatalogSet::UpdateNode(node))
+            throw EZoError(u"无法设置“%1”的默认值"_s.arg(node.Name));
+    }
 }
 
 // Adds the nodes of `path` ("a/b/c") that are not there yet; returns the leaf's Id.
@@ -659,6 +685,8 @@
     QList<int> classOf;
     for (const RAssetKind &k : kinds)
         classOf.append(addPath<RCatalog, TCatalogSet>(k.ClassPath, &classesMade));
+    // The defaults rewrite whole class rows, so the tax categories are written after them.
+    writeCardDefaults(classesMade);
     writeTaxCategories(classesMade);
     const QList<RDeptLeaf> &depts = deptLeaves();
     QList<int> deptOf;
